The test for the side on which the task text starts can pass without showing much. It requires only that some label was measured over both reading directions together, so one direction could go unmeasured and nobody would notice. Nothing checks the measurement itself either: if it misread where the last line sits, the window check would go quiet instead of failing. I want each direction to require at least one measured label. I also want the measurement and the verdict built on it tested on labels whose text side is known, including a wrong side being recognised.

The window test loops over `rightToLeft` being false and then true, but it declares `labels` before that loop and checks `EXPECT_GT(labels, 0)` only after it. The count is therefore a sum over both directions. If every window were skipped right to left, the left-to-right labels would still make the sum positive. The right-to-left half is the more interesting one, because mirroring is what can go wrong there, so it should not be able to drop out silently.

The second gap is in the verdict. A label adds a fault when `start > end + 2`, where `start` and `end` are picked from the left and right gaps by direction. A label whose `g.left` is negative is skipped by `continue`. Everything rests on `lastLineGaps` giving the right numbers, yet those numbers are only ever used on real windows that are expected to be correct. If the function returned equal gaps for everything, no fault would ever appear and the test would still be green.

I want the new test to use the same verdict as the window test, not a second copy of the comparison that could drift from it. `Gaps` already holds the two numbers, so I give it `start`, `end` and `startsOnReadingSide`, each taking the direction. The last returns `start <= end + 2`, the exact negation of the present fault condition, so the 2 px tolerance does not move. The window test keeps its local `start` and `end`, because the fault message prints both.

With gaps of 4 px on the left and 300 px on the right, the present condition left to right is 4 > 302, which is false, so there is no fault; `startsOnReadingSide(false)` gives 4 <= 302, true, and again there is none. Right to left, the present condition is 300 > 6, a fault, and `startsOnReadingSide(true)` gives 300 <= 6, false, which also reports one. At the boundary, a start of 12 and an end of 10 pass in both forms, while a start of 13 fails in both.

For the counts, suppose 40 labels are measured left to right and none right to left. Today the sum is 40 and the expectation holds. With `labels` declared inside the direction loop and checked at its end, the second pass has a count of 0 and fails, and the message names the direction. I use `EXPECT_GT` there, so the collected faults are still reported after the loop. This should hold for the program as it stands, since the task label is probably shown in both directions alike.

The known labels are plain `QLabel` objects of 600 by 120 pixels, aligned to the left or to the right edge. I include `Qt::AlignAbsolute`, so that "right" means the right edge whatever layout direction is in force. For each edge, the matching direction must be accepted and the opposite one refused. The refusal matters most, because it shows that a text on the wrong side would be caught. A row of ten M's is far narrower than 600 pixels in any ordinary font size, so the two gaps differ by much more than the tolerance.

The helper promises the last line, so I also measure the ten M's with a single M below them. The room at the end must then be larger than for the wide line alone; if the upper line were counted too, the two values would be the same. M has no descender, so there should be blank pixel rows between the lines. I compare the two measurements instead of expecting exact pixel values, because those depend on the installed font.

An empty label should give -1 on the left, which is the default in `Gaps` and the value the window loop skips on. I check that before setting any text, so the skip rests on something tested. I leave the window loop's skip as it is: whether a window may legitimately show a label without ink is a separate question. The new test needs no further headers, since `QLabel` is already used here.

@@ -19,6 +19,13 @@
 // The room left and right of the ink of the label's last line of text.
 struct Gaps {
   int left = -1, right = -1;
+
+  // The room on the side the window reads from, and on the other side.
+  int start(bool rightToLeft) const { return rightToLeft ? right : left; }
+  int end(bool rightToLeft) const { return rightToLeft ? left : right; }
+  // The side read from keeps the smaller room (a line that fills the
+  // panel keeps little on both).
+  bool startsOnReadingSide(bool rightToLeft) const { return start(rightToLeft) <= end(rightToLeft) + 2; }
 };
 
 Gaps lastLineGaps(QLabel& label) {
@@ -52,10 +59,34 @@
   return g;
 }
 
+// The measure itself, on labels whose text lies at a known edge: the
+// direction that reads from that edge is accepted, the other one refused.
+TEST_F(TaskTextSideTest, TheGapsTellTheSideOfTheLastLine) {
+  for (bool atRight : {false, true}) {
+    SCOPED_TRACE(atRight ? "text at the right edge" : "text at the left edge");
+    QLabel label;
+    label.setAlignment(Qt::AlignTop | Qt::AlignAbsolute | (atRight ? Qt::AlignRight : Qt::AlignLeft));
+    label.resize(600, 120);
+    EXPECT_EQ(lastLineGaps(label).left, -1);  // no text, no ink
+
+    label.setText(QStringLiteral("MMMMMMMMMM"));
+    const Gaps wide = lastLineGaps(label);
+    EXPECT_TRUE(wide.startsOnReadingSide(atRight));
+    EXPECT_FALSE(wide.startsOnReadingSide(!atRight));
+
+    // The last line alone counts, not the longer one above it.
+    label.setText(QStringLiteral("MMMMMMMMMM\nM"));
+    const Gaps last = lastLineGaps(label);
+    EXPECT_TRUE(last.startsOnReadingSide(atRight));
+    EXPECT_FALSE(last.startsOnReadingSide(!atRight));
+    EXPECT_GT(last.end(atRight), wide.end(atRight));
+  }
+}
+
 TEST_F(TaskTextSideTest, TheTaskTextStartsOnTheReadingSide) {
   QStringList faults;
-  int labels = 0;
   for (bool rightToLeft : {false, true}) {
+    int labels = 0;
     applyViewSetting({0, 100, rightToLeft});
     for (const std::string& className : registeredTopicWindows()) {
       auto owner = openWindow(className);
@@ -64,18 +95,17 @@
       const Gaps g = lastLineGaps(*w->taskLabel());
       if (g.left < 0) continue;
       ++labels;
-      // The side read from keeps the smaller room (a line that fills the
-      // panel keeps little on both).
-      const int start = rightToLeft ? g.right : g.left, end = rightToLeft ? g.left : g.right;
-      if (start > end + 2)
+      const int start = g.start(rightToLeft), end = g.end(rightToLeft);
+      if (!g.startsOnReadingSide(rightToLeft))
         faults << QString::fromStdString(className) +
                       QStringLiteral(" %1: the task text's last line keeps %2 px on its reading side, %3 px on the other")
                           .arg(rightToLeft ? QStringLiteral("right to left") : QStringLiteral("left to right"))
                           .arg(start)
                           .arg(end);
     }
+    // Each direction has labels of its own to judge.
+    EXPECT_GT(labels, 0) << (rightToLeft ? "right to left" : "left to right");
   }
-  EXPECT_GT(labels, 0);
   EXPECT_TRUE(faults.isEmpty()) << faults.join(u'\n').toStdString();
 }
 
